In the exchange-rate window, the currency list (button or F7) and the bank-rate date prompt open without regard to an unfinished entry in the detail panel. A date or rate that its field would refuse is left under a modal window, and picking a currency then stores the panel around it. Pending input should be accepted and stored before either window opens. If a field refuses its text, neither should open. If the rates window is closed while such a store, or the store after a pick, is asking a question, the command must end there.

OpenCurrencyPickList checks that there is an application object, reloads the currencies and opens the list. AskRateDate creates its QuorvelInputBox straight away. Neither looks at the detail panel first, although the user may be halfway through typing a date or a rate when pressing F7 or one of the two buttons. Both windows are modal towards this one, so the half-typed text stays underneath, where the user cannot correct it until the upper window has gone.

The currency path is the worse of the two, because it writes. TakeChosenCurrency sets `changed` and `changeReported` on the currency field and then calls StoreDetailPanel, which works on the whole panel and not just on the code. Whatever another field holds at that moment is part of what gets stored. If that text is one its field would refuse, the refusal comes either while the list is opening or during this store, and both moments are wrong for the user.

The base class already has the operation for this. TakePanelEdit is documented as the step before a command acts on the shown record or leaves it. It takes the pending edit as leaving the field would, stores the record, and returns false when a field refuses its text, with the message shown and the focus in that field. Both lookups are commands of that kind, so calling it is better than inspecting the `changed` flags here, which would repeat the validation rules in a second place.

I considered calling it in OnCommand and OnKeyDown, where the user's actions arrive. However, OpenCurrencyPickList and AskRateDate are public, and at least one test calls OpenCurrencyPickList directly. With the check inside the two methods, the button, the key and a direct call all behave alike. In OpenCurrencyPickList it belongs before ReloadStoreSeznamMen, because a refused edit should not cost a reload of the currencies.

Storing has a side effect I have to respect. When another station has changed the same column, the base class asks which value stays, and its header says that the window or its store can go while that question is open. The object deletes itself when its window is destroyed, so a plain true or false from TakePanelEdit is not enough to continue on. I therefore take the handle before the call and test it with IsWindow afterwards. Handles are never reused on this platform layer, so the test cannot mistake a newer window for this one. A small file-local helper keeps the two conditions together for both callers.

The same concern reaches OnKeyDown, because F7 goes on to the base class after OpenCurrencyPickList returns. If the window went during the store, that call must not happen. If a field merely refused its text, the window is still there, and I keep passing the key on as today. The button needs nothing more, since OnCommand returns TRUE right after the method and touches no member.

TakeChosenCurrency already stores the panel by itself, so the question can come up there as well, this time about the currency column. The present lines go on to RefreshCurrentLine and SetFocus whatever happened in between, and OnUniChar then hands the code to the base class. Both need the same stop. TakeChosenCurrency returns nothing and is declared in the header, so OnUniChar tests the handle itself instead of relying on a result. The comment above OnUniChar says that the base class receives these codes too, and it needs this one exception.

Take a date field holding "32.1.2024", and assume the field refuses it. Under the present lines, F7 reloads the currencies and opens the list over that text, and choosing EUR runs StoreDetailPanel with the bad date still in the panel. Under the new lines, TakePanelEdit returns false, no reload happens, `currencyList` is not assigned, and the focus stays in the date. Pressing "Zjistit kurz" in the same state likewise creates no prompt.

Now take a valid rate, "25,310", typed but not yet left. Today F7 opens the list with that edit still pending. With the change the rate is stored first and the list opens afterwards, so "Storno" in the list leaves the rate saved. With no pending edit, TakePanelEdit should have nothing to object to, and both windows open as before. For a record just made with F2 and left untouched this is probably true too, but it is worth confirming, because F7 is the natural next key there.

A test should pin down that a refused field stops both commands: no pick list and no prompt, with the text still in the field. It should also check that an accepted edit is in the record before the list appears, and that F7 on a clean panel still opens the list. In SQL mode, a further case would close the rates window while the question about the other station's change stands, once during F7 and once after a currency has been chosen, and check that nothing runs on the destroyed window.

@@ -25,6 +25,15 @@
     RECT r;
     window.GetWindowRect(&r);
     return r;
+}
+
+// Settles what is typed in the detail panel before a command opens a modal window over it. False
+// when the command is not to run: a field refused its text (its message is shown and it has the
+// focus), or the window was closed while storing asked about another station's change. The handle
+// is taken first, because the window object may be gone after the call.
+bool TakePanelEditFirst(WndKurzyMen& window) {
+    const HWND self = window.m_hWnd;
+    return window.TakePanelEdit() && ::IsWindow(self);
 }
 
 } // namespace
@@ -91,17 +100,28 @@
 }
 
 void WndKurzyMen::OnKeyDown(UINT key, UINT repCnt, UINT flags) {
-    // Unlike the button, the key also goes on to the base class after the list has been opened.
-    if (key == VK_F7)
+    // Unlike the button, the key also goes on to the base class, whether the list has been opened
+    // or a field of the panel refused its text. Only a window closed meanwhile gets nothing more.
+    if (key == VK_F7) {
+        const HWND self = m_hWnd;
         OpenCurrencyPickList();
+        if (!::IsWindow(self))
+            return;
+    }
     QuorvelWndPageList::OnKeyDown(key, repCnt, flags);
 }
 
 void WndKurzyMen::OpenCurrencyPickList() {
     CFakturaAplikace* app = TheApp();
+    if (!app)
+        return;
+    // The chosen code is stored together with the rest of the panel, so the other fields have to
+    // be in order before the list covers them.
+    if (!TakePanelEditFirst(*this))
+        return;
     // The currencies are read again before each opening. A negative result means the reload
     // failed, and no list appears.
-    if (!app || ReloadStoreSeznamMen(app->tables) < 0)
+    if (ReloadStoreSeznamMen(app->tables) < 0)
         return;
     // The list stays open after this method returns. The choice comes back as
     // EV_RATE_CURRENCY_CHOSEN and is taken over by TakeChosenCurrency.
@@ -133,12 +153,20 @@
     valueFields[ROW_CURRENCY].changed = 1;
     valueFields[ROW_CURRENCY].changeReported = 1;
     // Stored first, refreshed second: the line in the list is then redrawn with the new code.
+    // Storing may ask about another station's change; if the window is closed during the question,
+    // there is no line and no field left to touch.
+    const HWND self = m_hWnd;
     StoreDetailPanel();
+    if (!::IsWindow(self))
+        return;
     RefreshCurrentLine();
     valueFields[ROW_CURRENCY].SetFocus();
 }
 
 void WndKurzyMen::AskRateDate() {
+    // The prompt is modal, so a text that its field refuses has to be corrected before it opens.
+    if (!TakePanelEditFirst(*this))
+        return;
     // Returns while the prompt is open; the accepted date arrives as EV_RATE_DATE_ENTERED and goes
     // to OpenBankList.
     datePrompt = new QuorvelInputBox("Vložte datum", "Platnost kurzu od:", this, EV_RATE_DATE_ENTERED, false,
@@ -173,7 +201,7 @@
 }
 
 // The cases end in break, so the base class receives these codes too, after they have been handled
-// here.
+// here. The exception is a chosen currency whose storing outlived the window.
 void WndKurzyMen::OnUniChar(UINT code, UINT repCnt, UINT flags) {
     switch (code) {
     case EV_RATE_DATE_ENTERED:
@@ -185,9 +213,13 @@
             if (CFakturaAplikace* app = TheApp())
                 app->data.gToolWindowTable.OpenCurrencies(CWnd::FromHandle(currencyListHandle));
         break;
-    case EV_RATE_CURRENCY_CHOSEN:
+    case EV_RATE_CURRENCY_CHOSEN: {
+        const HWND self = m_hWnd;
         TakeChosenCurrency();
-        break;
+        if (!::IsWindow(self))
+            return;
+        break;
+    }
     default:
         break;
     }
